Measuring the detected planes on the full cloud copies every point near a plane into a temporary array of doubles before the least-squares fit runs. On a large scan, where one floor or wall can hold a big part of the points, that copy can take more memory than the single-precision points themselves. Plane fitting should work with an amount of extra memory that does not depend on how many points lie near a plane, both during the search and in the final measurement. Normals, offsets, centroids, inlier counts, rms values and their order must stay as they are.

The final fit in `detectPlanes` runs over the planes in `found`. For each plane it walks all of `cloud.points`, casts each point to double, and pushes the ones within `options.distance` into a `std::vector<Eigen::Vector3d>` called `inliers`. Only then does `leastSquares` see them. The vector exists for two purposes: `leastSquares` iterates over it twice, and its size becomes `plane.inliers`.

The cost of that vector grows with the scan. A cloud point is an `Eigen::Vector3f` of 12 bytes, while its copy is an `Eigen::Vector3d` of 24 bytes. If a cloud has 30 million points and the floor holds 12 million of them, the cloud's point array takes 360 MB and the floor's inliers take another 288 MB. Nothing is reserved, so the vector also grows by reallocation, and the old and new buffers exist side by side while it does. If more than half of the points lie near one plane, the copy is larger than the array it was copied from.

None of those points are needed individually. `leastSquares` reduces them to a count, a mean and a 3x3 matrix of summed products, and everything in the resulting `Fit` follows from these three. The fit therefore needs a fixed amount of data per plane, and the array is only a way of passing points from the distance test to the sums.

I will make that reduced form explicit as a small struct, `Inliers`, with `count`, `mean` and `scatter`, and let `leastSquares` take it in place of a container. On a usual 64-bit build that is 104 bytes per plane. A new helper, `fitNearby`, fills one such struct per plane by sweeping the points, and then calls `leastSquares` on each. The plane's inlier count has to survive the loss of the vector, so `Fit` gets a `count` field, which `leastSquares` sets together with the centroid and the rms.

The obvious alternative is a single sweep with a running mean, where each point updates the mean and the matrix together. It would halve the distance tests, but it needs a division per point and rounds differently from the present sums. Another option is to collect raw second moments about the origin and subtract the mean's share at the end. That loses digits when a wall is far from the scanner and its scatter across the plane is tiny, and this tiny value is exactly what the rms is computed from.

I prefer two sweeps: the first sums the points and counts them, the second sums `d * d.transpose()` with `d` taken from the finished mean. These are the operations `leastSquares` performs now, on the same points in the same order. The header promises that the same points give the same planes in every process, and a refactoring for memory should not move the results, not even in the last digits. With two sweeps I have no reason to expect any difference.

The price is that each point's distance to each plane is computed twice. With 8 planes and 30 million points, that is 480 million tests in the final fit where there are 240 million today. In return, the cloud is walked twice in total instead of once per plane, each point is cast once per sweep and not once per plane, and the writes into the growing vector and the later reads from it disappear. I expect the two to be in the same range, but this should be measured on a large scan before anyone claims a gain in speed.

The second sweep has to select the same points as the first, otherwise the count and the matrix would describe different sets. This holds because `fitNearby` takes the start planes by const reference and does not replace them between the sweeps, and because both sweeps go through one lambda that contains the only distance test. Sharing this lambda is more than a saving of lines: two hand-written loops could drift apart later.

A small example shows that the numbers agree. Take a start plane z = 2, a distance of 0.02, and the four points (0, 0, 2.01), (1, 0, 1.99), (1, 1, 2.01) and (0, 1, 1.99). Today all four are copied into `inliers`, the mean is (0.5, 0.5, 2), and the matrix is diagonal with 1, 1 and 0.0004. The smallest eigenvalue is 0.0004, so the rms is the square root of 0.0004 / 4, which is 0.01. The sign rule gives the normal (0, 0, -1) and the offset 2. In the new form, the first sweep leaves a count of 4 and the same mean, the second gives the same diagonal matrix, and the fit has the same normal, offset and rms.

A point in the corner of two walls is the second case to watch. In the final fit nothing is removed, so such a point goes into the vector of each wall today. In `fitNearby` the inner loop tests every plane for each point and does not stop at the first match, so the corner point again enters both sums and both counts. The comment that explains this behaviour remains true, and I will move it to the loop's head.

Planes with few points need care as well. `leastSquares` returns a `Fit` with `ok` false for fewer than three points, and the final loop skips it; I keep that limit, now tested on `count`. A plane with no points near it would lead to a division by zero in the mean, so the helper divides only where the count is positive. If no plane was found at all, the present loop never touches the cloud, and an early return in the helper keeps it that way.

The refinement inside the search uses the same copy pattern on `remaining`. The arrays there are bounded by the sample, so memory is no real problem at that place. However, `leastSquares` will no longer accept a container, and keeping a second variant alive only for this call would mean two versions of the same mathematics. The refinement can call `fitNearby` with `best` as the only plane and take the first result. The helper is a template over the container, because `remaining` holds doubles while the cloud holds floats; the cast to double leaves the former unchanged.

For callers nothing changes. The scan preprocessing in the host passes default options and its cancel query, the geometry test passes only a cloud, and both calls keep their meaning. The final fit does not look at the cancel query today, and it will not do so afterwards. Stopping between the two sweeps would leave sums without a usable matrix, so making this part cancelable is a separate decision about what a half-measured plane should return.

A test should pin the measured values on a cloud that is at least twice the sample limit, so that the final fit sees points which the search skipped. Two walls that meet in a corner are a good shape for it: the inlier counts should add up to more than the number of distinct points, because the shared ones count twice, and the rms should match a value computed directly from the points within the distance of each plane. The existing test of the planes should pass without any adjustment, since neither the selection of points nor the arithmetic on them changes.

@@ -20,44 +20,45 @@
 namespace {
 
 // A plane normal . x + offset = 0 with a unit normal. Candidates from three points set only these
-// two; centroid, rms and ok are filled by leastSquares() alone.
+// two; centroid, rms, count and ok are filled by leastSquares() alone.
 struct Fit {
     Eigen::Vector3d normal = Eigen::Vector3d::UnitZ();
     double offset = 0.0;
     Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
     double rms = 0.0;
+    std::size_t count = 0; // points the plane was fitted to
     bool ok = false;
 };
 
-// Least-squares plane of the given points.
-template <class Points>
-Fit leastSquares(const Points& points)
+// All that the least-squares fit needs of the points near one plane. The size does not depend on
+// their number, so the points themselves are never stored.
+struct Inliers {
+    std::size_t count = 0;
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    // Sum of d * d^T with d = p - mean, not divided by the count.
+    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+};
+
+// Least-squares plane of the points summed up in `inliers`.
+Fit leastSquares(const Inliers& inliers)
 {
     Fit fit;
-    if (points.size() < 3)
+    if (inliers.count < 3)
         return fit;
-    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-    for (const Eigen::Vector3d& p : points)
-        mean += p;
-    mean /= static_cast<double>(points.size());
-    Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
-    for (const Eigen::Vector3d& p : points) {
-        const Eigen::Vector3d d = p - mean;
-        cov += d * d.transpose();
-    }
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(cov);
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(inliers.scatter);
     fit.normal = solver.eigenvectors().col(0).normalized();
-    fit.offset = -fit.normal.dot(mean);
+    fit.offset = -fit.normal.dot(inliers.mean);
     // Towards the scanner: the origin lies on the positive side.
     if (fit.offset < 0) {
         fit.normal = -fit.normal;
         fit.offset = -fit.offset;
     }
-    fit.centroid = mean;
+    fit.centroid = inliers.mean;
+    fit.count = inliers.count;
     // The smallest eigenvalue is the sum of squared distances to the plane, as the matrix was not
     // divided by the count: 0.01 over 100 points gives 0.01 m. Rounding can make it slightly
     // negative, hence the max.
-    fit.rms = std::sqrt(std::max(0.0, solver.eigenvalues()(0)) / static_cast<double>(points.size()));
+    fit.rms = std::sqrt(std::max(0.0, solver.eigenvalues()(0)) / static_cast<double>(inliers.count));
     fit.ok = true;
     return fit;
 }
@@ -66,6 +67,44 @@
 double distanceTo(const Fit& fit, const Eigen::Vector3d& p)
 {
     return std::abs(fit.normal.dot(p) + fit.offset);
+}
+
+// Least-squares planes of the points within `distance` of each start plane, one result per start
+// and in the same order. A point near several starts counts for each of them. The points are swept
+// twice, for the means and then for the scatter about them: a running mean would save a sweep but
+// round differently.
+template <class Points>
+std::vector<Fit> fitNearby(const Points& points, const std::vector<Fit>& starts, double distance)
+{
+    std::vector<Fit> fits;
+    if (starts.empty())
+        return fits;
+    std::vector<Inliers> gathered(starts.size());
+    // Holds the only distance test, so that both sweeps select the same points.
+    const auto sweep = [&](const auto& add) {
+        for (const auto& point : points) {
+            const Eigen::Vector3d p = point.template cast<double>();
+            for (std::size_t k = 0; k < starts.size(); ++k)
+                if (distanceTo(starts[k], p) <= distance)
+                    add(gathered[k], p);
+        }
+    };
+    // `mean` holds the plain sum until it is divided below.
+    sweep([](Inliers& inliers, const Eigen::Vector3d& p) {
+        inliers.mean += p;
+        ++inliers.count;
+    });
+    for (Inliers& inliers : gathered)
+        if (inliers.count > 0)
+            inliers.mean /= static_cast<double>(inliers.count);
+    sweep([](Inliers& inliers, const Eigen::Vector3d& p) {
+        const Eigen::Vector3d d = p - inliers.mean;
+        inliers.scatter += d * d.transpose();
+    });
+    fits.reserve(gathered.size());
+    for (const Inliers& inliers : gathered)
+        fits.push_back(leastSquares(inliers));
+    return fits;
 }
 
 } // namespace
@@ -133,11 +172,7 @@
             break;
         // Refine on the inliers, twice: the least-squares plane gathers a few more.
         for (int round = 0; round < 2; ++round) {
-            std::vector<Eigen::Vector3d> inliers;
-            for (const Eigen::Vector3d& p : remaining)
-                if (distanceTo(best, p) <= options.distance)
-                    inliers.push_back(p);
-            const Fit refined = leastSquares(inliers);
+            const Fit refined = fitNearby(remaining, {best}, options.distance).front();
             if (!refined.ok)
                 break;
             best = refined;
@@ -148,24 +183,17 @@
         std::erase_if(remaining, [&](const Eigen::Vector3d& p) { return distanceTo(best, p) <= options.distance; });
     }
 
-    // Final fit on every point of the cloud near each plane.
-    for (const Fit& f : found) {
-        // Nothing is removed here, so a point in the corner of two walls counts for both, unlike
-        // in the search.
-        std::vector<Eigen::Vector3d> inliers;
-        for (const Eigen::Vector3f& p : cloud.points) {
-            const Eigen::Vector3d q = p.cast<double>();
-            if (distanceTo(f, q) <= options.distance)
-                inliers.push_back(q);
-        }
-        const Fit full = leastSquares(inliers);
+    // Final fit on every point of the cloud near each plane, all planes in the same two sweeps.
+    // Nothing is removed here, so a point in the corner of two walls counts for both, unlike in
+    // the search.
+    for (const Fit& full : fitNearby(cloud.points, found, options.distance)) {
         if (!full.ok)
             continue;
         Plane plane;
         plane.normal = full.normal;
         plane.offset = full.offset;
         plane.centroid = full.centroid;
-        plane.inliers = inliers.size();
+        plane.inliers = full.count;
         plane.rms = full.rms;
         planes.push_back(plane);
     }
